The end-to-end tests drive the scan window on a simulated bus but leave several things a user does with it unchecked: closing it while its scan runs, starting another scan after Cancel, scanning a single ID, and scanning a bus where two IDs answer garbled. The reversed-range test also ignores what the window reports at the end. Please cover these cases on the real bus, so that a regression in the window or in the scan behind it shows up. The steps for choosing a range and starting it are repeated in three tests and should be written once.

Three tests currently start a scan from the scan window, and each writes out the same steps: set the text of `fromBox()`, set the text of `toBox()`, then click `startButton()`. Two of them also wait with the same lambda over `scanRunning()`, with limits of 60000 and 30000 milliseconds. The repetition is tolerable for three tests, but I want four more scans from this window, and one of the new tests needs two scans in a row.

The more important point is coverage. The window's own description promises that closing it lets the scan go on, and the traffic loop keeps a separate object for each scan with its own totals and summary. Those promises depend on several parts working together: the window, the loop, the communication module and the simulator. An end-to-end test is the right place to check them, because a unit test of the scan object alone cannot show that the window reports the right scan.

I start with two small helpers in the anonymous namespace. `startScanOf` takes the window and the two box texts, and `waitScanEnded` takes the host and a time limit. I keep the range as text because the boxes are set by text, and because the reversed case must go in exactly as the user enters it. If the helper took numbers and ordered them, it would hide the very swap that one test exists to check.

I considered a fixture class for the scan window tests instead. Each of these tests needs a different set of devices, some need faults, and one needs a visible main window, so a fixture would mostly pass parameters through. Free functions also work for the `EndToEnd` suite, which keeps its host in a static pointer and could not share a second fixture easily.

The reversed-range test enters 64 and 16 and today waits until devices 20 and 64 exist. That proves the range was asked, but not what the window says about it. With the swap, the range runs from 16 to 64, which is 49 IDs, so the progress bar's maximum must be 49. The two devices on that bus within the range are 20 and 64, so the summary must read "found 2: 20, 64". Devices can be created before the last request has ended, so the test has to wait for the end of the scan before it reads the summary.

In the test with a device pair on one ID and in the cancel test, only the way of starting and waiting changes. The range 16 to 64 keeps its 60000 millisecond limit, and the range 16 to 254 keeps its 30000 millisecond limit after Cancel. The progress value is still streamed when the first wait fails, because `waitScanEnded` returns a plain bool and the assertion stays in the test body.

For garbled answers I put devices on 24, 33 and 40 and give both 24 and 40 the twin fault. Only 33 answers cleanly, so the window must show one device found. The scan's summary has a plural form for garbled IDs, so the expected text is "found 1: 33; 2 IDs answered garbled", followed by the hint about two devices on one ID. A scan with a single garbled ID would never reach that plural wording.

The loop asks a garbled ID once more at the end, so the simulator should count two scans each for 24 and 40. Those repeats must not inflate the progress: the bar counts IDs whose first request ended, so both its value and its maximum stay at 49. I check that the problem window is visible but not which ID it names, because with two such IDs the later report probably replaces the earlier one, and that order is not what this test is about.

For a single ID, both boxes hold 64. The total is last minus first plus one, which gives 1, so the bar must end at 1 of 1 and the summary must read "found 1: 64". This is the boundary where an off-by-one error would show as an empty scan or as a second request. The bus also has a device at 20, and its scan count must remain "0", while the count for 64 must be "1".

The scan after a cancel needs care with timing. The first scan covers 16 to 64 and is cancelled once the window shows one device, which is 20. The loop holds at most eight requests ahead in the module, so 60 and 64 are far enough from 20 not to be asked by then. The test checks that the count for 60 is "0" before it goes on, so if that assumption ever breaks, it fails at that point rather than in a confusing way later.

The second scan then covers 48 to 64, which is 17 IDs, and finds 60 and 64. The expected summary is exactly "found 2: 60, 64". An exact comparison is useful here: if the cancelled state, the old total or device 20 leaked from the first scan, the label would differ. I deliberately keep 20 out of the second range, because the host already holds that ID, and how a scan treats IDs in use is a separate question.

Closing the window is the one case that needs it to be visible. I start that host with the default `HostStart`, which shows the main window at 900 by 700, and then call `show()` on the scan window. If the main window stayed hidden, the scan window might be the last visible window, and closing it could make Qt ask the application to quit. With the main window open, the test looks only at the scan.

I close it with `close()` from `QWidget` rather than by clicking its Close button, since that is also what the title bar does. Immediately afterwards the window must be hidden while `scanRunning()` is still true. Once the scan ends, the labels must show the complete result, "found 2: 20, 33" with 49 IDs done, and the host must take both devices. That last check matters most to a user, who closes the window expecting the devices to appear anyway.

The new tests take their expected texts from the summary format the scan documents and from figures that follow from the chosen range. I do not assert the text for a scan that finds nothing, because I would be guessing its wording. The new tests that scan a range wait for a condition instead of sleeping for a fixed time, so a slow machine makes them slower rather than unreliable.

@@ -24,6 +24,21 @@
 // Devices 1 to 3 and 20 and 64 of a class znseries serves; 5 of a class nobody serves; 9 with
 // a firmware generation no module serves.
 const QStringList kBus{"--devices", "1-3,20,64", "--device", "5:2000", "--device", "9:1010:1.9.0"};
+
+// Chooses the range in the scan window and clicks Start, as a user does. The texts go into the
+// boxes as they are given, so a reversed range reaches the window reversed.
+void startScanOf(vexa::ScanDialog *scan, const QString &from, const QString &to)
+{
+    scan->fromBox()->setCurrentText(from);
+    scan->toBox()->setCurrentText(to);
+    QTest::mouseClick(scan->startButton(), Qt::LeftButton);
+}
+
+// True once the scan has ended, whether it went through its range or was cancelled.
+bool waitScanEnded(vexa::MainWindow &host, int ms)
+{
+    return QTest::qWaitFor([&] { return !host.trafficLoop().scanRunning(); }, ms);
+}
 
 // One bus, one simulator and one host serve the whole suite. Each test therefore sees what earlier
 // ones left, and waits for devices rather than assuming a fresh start.
@@ -163,10 +178,12 @@
     vexa::ScanDialog *scan = host->deviceScan();
     // The host swaps the range to 16..64, which takes in 20 and 64. The count of "1" shows that 20
     // was asked exactly once.
-    scan->fromBox()->setCurrentText("64");   // the window swaps a reversed range
-    scan->toBox()->setCurrentText("16");
-    QTest::mouseClick(scan->startButton(), Qt::LeftButton);
+    startScanOf(scan, "64", "16");   // the window swaps a reversed range
     EXPECT_TRUE(waitCreated({20, 64}, 15000));
+    // The devices can exist before the last request has ended; the summary comes with the end.
+    ASSERT_TRUE(waitScanEnded(*host, 60000)) << scan->progressBar()->value();
+    EXPECT_EQ(scan->progressBar()->maximum(), 49);
+    EXPECT_EQ(scan->summaryLabel()->text(), "found 2: 20, 64");
     EXPECT_EQ(sim->command("count 20 scan"), "1");
     EXPECT_TRUE(boxes->isEmpty()) << boxes->join(" | ").toStdString();
 }
@@ -181,11 +198,9 @@
     start.size = {};
     vexa::MainWindow &host = bus.startHost(start);
     vexa::ScanDialog *scan = host.deviceScan();
-    scan->fromBox()->setCurrentText("16");
-    scan->toBox()->setCurrentText("64");
-    QTest::mouseClick(scan->startButton(), Qt::LeftButton);
+    startScanOf(scan, "16", "64");
     EXPECT_TRUE(host.trafficLoop().scanRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.trafficLoop().scanRunning(); }, 60000))
+    ASSERT_TRUE(waitScanEnded(host, 60000))
         << scan->progressBar()->value();
     // 16 to 64 inclusive is 49 IDs. That is the maximum of the progress bar and its final value.
     EXPECT_EQ(scan->progressBar()->value(), 49);
@@ -200,6 +215,28 @@
               "Some devices failed to initialize - probably there are multiple devices with id 40");
 }
 
+TEST(ScanWindowOnTheBus, SummaryCountsEachIdThatAnsweredGarbled)
+{
+    HostOnBus bus;
+    // 24 and 40 each answer as two devices at once; 33 between them answers cleanly.
+    ASSERT_TRUE(bus.startBus({"--devices", "1,24,33,40"}, {"fault 24 twin", "fault 40 twin"}));
+    vexa::test::HostStart start;
+    start.size = {};
+    vexa::MainWindow &host = bus.startHost(start);
+    vexa::ScanDialog *scan = host.deviceScan();
+    startScanOf(scan, "16", "64");
+    ASSERT_TRUE(waitScanEnded(host, 60000)) << scan->progressBar()->value();
+    EXPECT_EQ(scan->foundLabel()->text(), "Devices found: 1");
+    EXPECT_EQ(scan->summaryLabel()->text(),
+              "found 1: 33; 2 IDs answered garbled \u2014 possibly two devices on one ID");
+    // Both garbled IDs are asked once more, and the repeats do not count as progress.
+    EXPECT_EQ(bus.sim().command("count 24 scan"), "2");
+    EXPECT_EQ(bus.sim().command("count 40 scan"), "2");
+    EXPECT_EQ(scan->progressBar()->value(), 49);
+    EXPECT_EQ(scan->progressBar()->maximum(), 49);
+    EXPECT_TRUE(host.problemWindow()->isVisible());
+}
+
 TEST(ScanWindowOnTheBus, CancelStopsTheScanAndKeepsTheDevicesFoundSoFar)
 {
     HostOnBus bus;
@@ -210,17 +247,78 @@
     start.size = {};
     vexa::MainWindow &host = bus.startHost(start);
     vexa::ScanDialog *scan = host.deviceScan();
-    scan->fromBox()->setCurrentText("16");
-    scan->toBox()->setCurrentText("254");
-    QTest::mouseClick(scan->startButton(), Qt::LeftButton);
+    startScanOf(scan, "16", "254");
     ASSERT_TRUE(QTest::qWaitFor([&] { return scan->foundLabel()->text() == "Devices found: 1"; }, 30000));
     QTest::mouseClick(scan->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.trafficLoop().scanRunning(); }, 30000));
+    ASSERT_TRUE(waitScanEnded(host, 30000));
     EXPECT_TRUE(scan->summaryLabel()->text().startsWith("cancelled after ")) << scan->summaryLabel()->text().toStdString();
     EXPECT_TRUE(scan->summaryLabel()->text().endsWith(" of 239 IDs; found 1: 20")) << scan->summaryLabel()->text().toStdString();
     EXPECT_EQ(bus.sim().command("count 200 scan"), "0");
     // The device found before the cancel is still taken by the host.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.devices().ids().inUse(20); }, 5000));
+}
+
+TEST(ScanWindowOnTheBus, AScanAfterACancelledOneReportsItsOwnRangeAndDevices)
+{
+    HostOnBus bus;
+    ASSERT_TRUE(bus.startBus({"--devices", "1,20,60,64"}));
+    vexa::test::HostStart start;
+    start.size = {};
+    vexa::MainWindow &host = bus.startHost(start);
+    vexa::ScanDialog *scan = host.deviceScan();
+    startScanOf(scan, "16", "64");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan->foundLabel()->text() == "Devices found: 1"; }, 30000));
+    QTest::mouseClick(scan->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitScanEnded(host, 30000));
+    ASSERT_EQ(bus.sim().command("count 60 scan"), "0");
+    // 48 to 64 is 17 IDs. Nothing of the cancelled scan, such as device 20, may show up again.
+    startScanOf(scan, "48", "64");
+    ASSERT_TRUE(waitScanEnded(host, 60000)) << scan->progressBar()->value();
+    EXPECT_EQ(scan->progressBar()->value(), 17);
+    EXPECT_EQ(scan->progressBar()->maximum(), 17);
+    EXPECT_EQ(scan->foundLabel()->text(), "Devices found: 2");
+    EXPECT_EQ(scan->summaryLabel()->text(), "found 2: 60, 64");
+    EXPECT_EQ(bus.sim().command("count 60 scan"), "1");
+}
+
+TEST(ScanWindowOnTheBus, ARangeOfOneIdAsksThatIdAlone)
+{
+    HostOnBus bus;
+    ASSERT_TRUE(bus.startBus({"--devices", "1,20,64"}));
+    vexa::test::HostStart start;
+    start.size = {};
+    vexa::MainWindow &host = bus.startHost(start);
+    vexa::ScanDialog *scan = host.deviceScan();
+    startScanOf(scan, "64", "64");
+    ASSERT_TRUE(waitScanEnded(host, 30000));
+    EXPECT_EQ(scan->progressBar()->value(), 1);
+    EXPECT_EQ(scan->progressBar()->maximum(), 1);
+    EXPECT_EQ(scan->summaryLabel()->text(), "found 1: 64");
+    EXPECT_EQ(bus.sim().command("count 64 scan"), "1");
+    EXPECT_EQ(bus.sim().command("count 20 scan"), "0");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.devices().ids().inUse(64); }, 5000));
+}
+
+TEST(ScanWindowOnTheBus, ClosingTheWindowLetsItsScanGoOn)
+{
+    HostOnBus bus;
+    ASSERT_TRUE(bus.startBus({"--devices", "1,20,33"}));
+    // The main window is shown here, so the scan window is not the last window to close.
+    vexa::MainWindow &host = bus.startHost();
+    vexa::ScanDialog *scan = host.deviceScan();
+    scan->show();
+    startScanOf(scan, "16", "64");
+    ASSERT_TRUE(host.trafficLoop().scanRunning());
+    scan->close();
+    EXPECT_FALSE(scan->isVisible());
+    EXPECT_TRUE(host.trafficLoop().scanRunning());
+    ASSERT_TRUE(waitScanEnded(host, 60000)) << scan->progressBar()->value();
+    // The closed window still holds the whole result, and the host takes both devices.
+    EXPECT_EQ(scan->progressBar()->value(), 49);
+    EXPECT_EQ(scan->summaryLabel()->text(), "found 2: 20, 33");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return host.devices().ids().inUse(20) && host.devices().ids().inUse(33);
+    }, 5000));
 }
 
 TEST(ScanWindowOnTheBus, FoundDevicesOpenWhereTheyCoverNoOpenWindowWhileThereIsRoom)
